The settings edge tests stop at the first start. They store an extreme font size, letter base or gutter, check what the reader makes of it, and then exit. No test checks that the bounded value is still the same on the start after that exit, so a value that drifts or loses its sign between two starts would go unnoticed. The font sizes also jump from small numbers straight to the ends of 32 bits, and the gutter test tries one stored number. Please cover the restart for all three settings, and the values right around the font size and gutter limits.

The tests store a raw number, start the reader and check the bounded result. The font size and letter base loops then finish each case with `End()`, which runs the exit sequence and resets `appState`. The exit sequence writes the settings back, so a bounded value makes a second trip through the store. Nothing looks at the value after that trip. The next pass of the loop stores its own number first, so it does not reveal what the previous exit left behind.

That second trip can go wrong in its own ways. A negative height has to keep its sign, and a letter base such as 0xFFE5 has to keep all 16 of its bits without being taken for a negative number. A bound that is applied on reading also has to accept its own result: -512 read again must stay -512. These are properties of two starts together, so a test with one start cannot show them.

The font size table has a gap as well. It holds 0x7FFFFFFF, 0x80000000, -18, 0 and 20. The two extremes prove that the result is `MAX_FONT_SIZE` or its negative, but they do not say where the bounding begins. If 513 passed through unchanged and only much larger numbers were cut, every present row would still hold.

I therefore add the values around the limit on both sides. `MAX_FONT_SIZE` is 512, so 0x1FF must stay 511, 0x200 must stay 512 and 0x201 must become 512. On the negative side 0xFFFFFE01 is -511 and stays, 0xFFFFFE00 is -512 and stays, and 0xFFFFFDFF is -513 and becomes -512. This matches `BoundedFontSize`, which clamps to the range from `-MAX_FONT_SIZE` to `MAX_FONT_SIZE` inclusive. These rows also go through the painting checks of the loop, which the extreme rows already exercise at a height of 512.

For the second start I want one fixture helper, `Restart()`, that calls `End()` and then `Start()` and stores nothing in between. Each loop calls it after its present checks and then compares again. Take the row 0x80000000. Today the loop sees -512 once and exits. With the restart it sees -512, exits, starts again and must see -512 a second time, both in `appState.font.fontSize` and in the view's own copy of the font settings. For the letter base 0xFFE5 the same steps must give 0xFFE5 again, and for 0xFFE6 they must give `DEFAULT_FONT_ASCII_BASE` both times.

I considered reading the stored bytes with `GetStoredValue` after the exit. That would tie the tests to the way the exit writes a value, although what matters to the reader is what the next start makes of it. Comparing after a real start covers writing and reading together and stays valid if the storage details change. The price is that a failure does not say which half is at fault, but the trace message names the stored number and the two loops are short enough to debug.

The restart has one trap: the exit frees the reading view, so the local `view` pointer in the font size loop is dangling afterwards. The new checks therefore go through `appState.view`, which the second start fills in. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a helper only returns from that helper, so without the wrapper a failed second start would go on to dereference a null view.

The gutter is a different case, because the test looks at its effect on the page and not at the number itself. The three page checks compare the left edge, the width and the height with the window's client area less the menu bar. I need the same comparison on the first start and on the second, so I move it unchanged into a helper, `ExpectWholePage()`, and let the present gutter test call it. The tap and the resize in that test stay as they are.

A new test then takes the gutter around its limit. `MAX_SURROUNDING_GUTTER` is 0xFFFF, so the stored numbers are 0xFFFE, 0xFFFF, 0x10000 and 0x7FFFFFFF. Each of them is wider than the test window, so each must leave the page whole, before and after a restart. I leave out stored numbers that are negative as signed integers. -1 is also `GUTTER_FOR_SCREEN`, the mark for a gutter that is not stored, and how a stored -1 should be treated is a separate question that this test should not settle by accident.

The result should pin down three things: the font size limit applies exactly at 512 in both directions, the letter base and font size read the same on two starts in a row, and a gutter at or near its limit never shrinks the page on either start. The program itself needs no change for this, since the limits in the headers already describe this behaviour. The comment above the fixture describes what happens to the stored values, so it should mention the second start too.

@@ -28,7 +28,8 @@
 constexpr int LONG_ARTICLE = 119;
 
 // Stored values at the edges of their 32 bits, read as start-up reads them and then used by the
-// real main window: laid out, painted in every style of the article and tapped.
+// real main window: laid out, painted in every style of the article and tapped. What the exit
+// leaves behind must read the same on the next start.
 class SettingsEdgesTest : public SettingsTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(RegisterMainWindowClass(&ProgramModule(), WINDOW_CLASS)); }
@@ -61,6 +62,24 @@
         appState = AppState{};
     }
 
+    // An exit and the next start over what it left, with nothing stored in between. The view and
+    // the window of before are gone afterwards.
+    void Restart()
+    {
+        End();
+        Start();
+    }
+
+    // The page takes the window's whole client area but the menu bar: no margin is left.
+    void ExpectWholePage() const
+    {
+        const ArticleView* view = appState.view;
+        const Rect client = window->ClientRect();
+        EXPECT_EQ(view->pageLeft, client.left);
+        EXPECT_EQ(view->pageWidth, client.right - client.left);
+        EXPECT_EQ(view->pageHeight, client.bottom - client.top - appState.menuBarHeight);
+    }
+
     WindowHandle window = nullptr;
 };
 
@@ -73,6 +92,13 @@
     const Case cases[] = {
         {0x7FFFFFFF, MAX_FONT_SIZE},
         {0x80000000, -MAX_FONT_SIZE},
+        // One inside the limit, the limit and one past it, of either sign.
+        {0x1FF, MAX_FONT_SIZE - 1},
+        {0x200, MAX_FONT_SIZE},
+        {0x201, MAX_FONT_SIZE},
+        {0xFFFFFE01, -MAX_FONT_SIZE + 1},
+        {0xFFFFFE00, -MAX_FONT_SIZE},
+        {0xFFFFFDFF, -MAX_FONT_SIZE},
         {0xFFFFFFEE, -18},
         {0, 0},
         {20, 20},
@@ -92,6 +118,10 @@
         EXPECT_GT(view->lines[0].height, 0);
         EXPECT_GE(view->lines[0].height, view->lines[view->lineCount - 1].height) << "the heading is the large style";
         EXPECT_EQ(SendMessage(window, MSG_KEY_DOWN, VK_NEXT, 0), 0);
+        // The exit freed `view`; the next start makes its own.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(appState.font.fontSize, c.expected) << "after a restart";
+        EXPECT_EQ(appState.view->fonts.fontSettings.fontSize, c.expected) << "after a restart";
         End();
     }
 }
@@ -139,6 +169,9 @@
         EXPECT_EQ(appState.searchString[1], 0);
         FindNext(window);
         EXPECT_GT(appState.view->selEnd, appState.view->selStart) << "the last letter is found";
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(appState.font.fontAsciiBase, c.expected) << "after a restart";
+        EXPECT_EQ(appState.view->fonts.fontSettings.fontAsciiBase, c.expected) << "after a restart";
         End();
     }
 }
@@ -149,10 +182,7 @@
     SetStoredDword(PRODUCT_KEY, u"Lesson", LONG_ARTICLE);
     Start();
     ArticleView* view = appState.view;
-    const Rect client = window->ClientRect();
-    EXPECT_EQ(view->pageLeft, client.left);
-    EXPECT_EQ(view->pageWidth, client.right - client.left);
-    EXPECT_EQ(view->pageHeight, client.bottom - client.top - appState.menuBarHeight);
+    ExpectWholePage();
 
     RepaintView(window, PAINT_ALL);
     ASSERT_EQ(view->topLine, 0);
@@ -165,4 +195,26 @@
     EXPECT_EQ(view->pageWidth, 100);
 }
 
+// Margins around the largest one kept are all wider than the window.
+TEST_F(SettingsEdgesTest, GuttersAroundTheirLimitLeaveThePageWholeOverARestart)
+{
+    const uint32_t storedGutters[] = {
+        MAX_SURROUNDING_GUTTER - 1,
+        MAX_SURROUNDING_GUTTER,
+        MAX_SURROUNDING_GUTTER + 1,
+        0x7FFFFFFF,
+    };
+    for (const uint32_t stored : storedGutters) {
+        SCOPED_TRACE(testing::Message() << "SurroundingGutter " << std::hex << stored);
+        SetStoredText(PRODUCT_KEY, u"FontName", u"DejaVu Sans");
+        SetStoredDword(MAKER_KEY, u"SurroundingGutter", stored);
+        SetStoredDword(PRODUCT_KEY, u"Lesson", SHORT_ARTICLE);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectWholePage();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectWholePage();
+        End();
+    }
+}
+
 } // namespace
